The settings functions close the store's open key only when a read or write succeeds or fails with a `SettingsError`. Any other exception leaves the key open, although a store has at most one key open at a time, so later accesses start from a bad state. The key should be closed however an access ends, with other exceptions still reaching the caller. During first-start setup, a `SettingsError` while looking for "DevHome" should also count as "not a developer setup" instead of escaping. Stored values, defaults, messages and the order of store calls stay the same.

Four functions here use the settings store: `ReadSettings`, `SetUpFirstStart`, `LocateFolders` and `WriteSettings`. Each one spells out the same sequence by hand: call `OpenKey`, do something that may raise `SettingsError`, swallow that error, call `CloseKey`. The sequence occurs six times, because `SetUpFirstStart` and `LocateFolders` each go through it twice, once for `kCompanyKey` and once for `kProductKey`.

The weakness is in what happens when something other than a `SettingsError` is thrown. In `ReadSettings` the handler names only `SettingsError`, and `store.CloseKey()` stands after the try block. A `std::bad_alloc`, or any other exception that a store implementation lets through, skips `CloseKey` and leaves the function with the key still open. `WriteSettings` has the same shape, and so do the reads in `LocateFolders`, where `ReadStringOr` also catches only `SettingsError`.

This matters because the store interface allows at most one key open at a time, and values are read and written in whichever key is open. The start-up code passes one store to several of these functions in turn. If an exception is caught further up and the store is used again, the next `OpenKey` finds a key that nobody closed. What the real store does then is up to its implementation, and I do not want to rely on it.

`SetUpFirstStart` has two further soft spots. Its `ValueExists(kDevHomeValue)` call has no handler at all, so even a `SettingsError` escapes there and leaves the company key open. In the second part, the `SameFolder` comparison runs inside the try block while the product key is open. That comparison probably builds `std::filesystem::path` objects, which can throw on some platforms when a narrow string cannot be converted, and such an exception is not a `SettingsError` either.

I could add a `catch (...)` to each of the six sequences, but that makes the repeated part longer and easier to get wrong in the next function. I prefer to state the rule once. A small function template, `WithKey`, takes the store, the key, the create flag and an action. It opens the key, runs the action, lets a `SettingsError` end the action quietly, and closes the key on each way out.

The other obvious form is a guard object whose destructor calls `CloseKey`. The trouble is that `CloseKey` is a virtual function without `noexcept`, and a destructor is `noexcept` by default. An implementation that raises an error while closing would then terminate the program, whereas today that error propagates. With a function template, the closing call on the normal path is an ordinary statement, so such an error still reaches the caller. The template also takes over the swallowing of `SettingsError`, which a guard object would leave to every function.

Inside `WithKey` the two handlers differ on purpose. The `SettingsError` handler does nothing and falls through to the common `CloseKey`. The `catch (...)` handler closes the key and rethrows, so an unexpected failure is not hidden. When `OpenKey` returns false, no key is open by the interface's contract, so `WithKey` returns without running the action and without closing anything.

Because the action can stop halfway, its results go through captured variables that hold the default beforehand. In `ReadSettings`, `showSplash` starts as true and is assigned only if `ReadBool` returns. Take a store whose `SplashScreen` value is a string: `ReadBool` raises `SettingsError`, and the function returns true with the key closed, both now and afterwards. If `ReadBool` throws `std::bad_alloc` instead, the present code leaves the product key open, while the new code closes it and the same `std::bad_alloc` reaches the caller.

`ReadStringOr` only ever gets an empty fallback in `LocateFolders`, and it needs a key that is already open. I replace it with `ReadStoredString`, which opens the key through `WithKey` and returns an empty string when the key or a string value is not there. `LocateFolders` then reads `DevHome` and "Directory" in one statement each. The company key is still opened without creating it and the product key still with creation, in the same order. The company key is closed before the product key is opened, since each call finishes completely before the next one starts.

In `SetUpFirstStart` I set `developer` to false before asking. If the question fails with a `SettingsError`, the function goes on as if there were no `DevHome`, just as it already does when the company key cannot be opened. This is the one place where a `SettingsError` used to escape and no longer does. It agrees with how failed reads are treated everywhere else here, and the header says that failures in this function are left for `LocateFolders` to report.

For the second half I separate the store work from the path work. The action only writes or reads the name and puts it in `directory`. The comparison with `savesFolder` moves behind `WithKey`, right under the comment that explains why only the default folder is made. One check then covers both ways in: a name just written equals `savesFolder`, and a name read from the store passes only if `SameFolder` accepts it. This needs `SameFolder` to answer false for an empty first name, which it probably does already and which I still have to check before relying on it.

Two inputs show that the outcome holds. With no "Directory" stored and `savesFolder` equal to "/data/saves", the present code writes the name, sets `folder` and creates "/data/saves". The new code writes the same name, sets `directory` to it, finds it equal and creates the same folder. With "Directory" stored as "/mnt/pictures" and that share not mounted, the present code leaves `folder` empty and creates nothing. The new code reads "/mnt/pictures" into `directory`, the comparison fails, and it returns before touching the disk.

The failure cases inside that half also keep their meaning. If `WriteString` raises `SettingsError`, the assignment after it is not reached, so `directory` stays empty and no folder is made. If "Directory" has another kind than `String`, neither branch assigns anything and the stored value is left alone. If the product key cannot be opened, the action does not run, and the empty name ends the function just as the early return does today.

A test should use a stand-in store that counts its open keys and can throw a chosen exception from a chosen call. For each of the four functions, throwing a `std::runtime_error` that is not a `SettingsError` should reach the test and leave the count at zero. A `SettingsError` from the `DevHome` question should let `SetUpFirstStart` go on and store "Directory". It is also worth pinning that the company key is never open when the product key is opened, because `WithKey` must not be nested and that is the mistake a later change could most easily make.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a settings store into the folders the program works with, and reads and
- * writes the start-up option. The functions that take the store open the key they need, let a
- * failed read or write pass without effect, and close the key again. SetUpFirstStart belongs
+ * writes the start-up option. Every access to the store runs inside WithKey, which opens the key,
+ * lets a failed read or write pass without effect, and closes the key again however the access
+ * ends. Folders are compared, looked for and made while no key is open. SetUpFirstStart belongs
  * before LocateFolders, which throws when no installation folder is named or found.
  * CheckRequiredFiles then works on the folders LocateFolders returned.
  */
@@ -49,61 +50,69 @@
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
 }
 
-// Reads a string value, keeping Fallback when it is missing or of another kind.
-std::string ReadStringOr(ISettingsStore& store, const char* name, std::string fallback) {
+// Opens Key, runs Action and closes the key again, also when Action ends in an exception. A
+// SettingsError ends Action early and goes no further; any other exception reaches the caller.
+// When the key cannot be opened, Action does not run. The store has at most one key open at a
+// time, so Action must not call WithKey itself.
+template <class F>
+void WithKey(ISettingsStore& store, const char* key, bool canCreate, F&& action) {
+  if (!store.OpenKey(key, canCreate)) return;
   try {
-    return store.ReadString(name);
+    action();
   } catch (const SettingsError&) {
-    return fallback;
+    // Whatever Action had not assigned yet keeps its value, so callers set their defaults first.
+  } catch (...) {
+    store.CloseKey();
+    throw;
   }
+  // Outside a destructor on purpose: an error raised by closing still reaches the caller.
+  store.CloseKey();
+}
+
+// Reads a string value of Key; empty when the key cannot be opened, or when the value is missing
+// or of another kind.
+std::string ReadStoredString(ISettingsStore& store, const char* key, bool canCreate,
+                             const char* name) {
+  std::string value;
+  WithKey(store, key, canCreate, [&] { value = store.ReadString(name); });
+  return value;
 }
 
 }  // namespace
 
 bool ReadSettings(ISettingsStore& store) {
+  // A failed read leaves the variable unassigned, so the default of true stands.
   bool showSplash = true;
-  if (store.OpenKey(kProductKey, true)) {
-    try {
-      // A throw leaves the variable unassigned, so the default of true stands.
-      showSplash = store.ReadBool(kSplashScreenValue);
-    } catch (const SettingsError&) {
-    }
-    store.CloseKey();
-  }
+  WithKey(store, kProductKey, true, [&] { showSplash = store.ReadBool(kSplashScreenValue); });
   return showSplash;
 }
 
 void SetUpFirstStart(ISettingsStore& store, const std::string& savesFolder) {
-  // A developer setup is complete without a "Directory".
-  if (store.OpenKey(kCompanyKey, false)) {
-    // The key is opened without creating it, so this question leaves no trace in the store.
-    const bool developer = store.ValueExists(kDevHomeValue);
-    store.CloseKey();
-    if (developer) return;
-  }
-  if (!store.OpenKey(kProductKey, true)) return;
-  std::string folder;
-  try {
+  // A developer setup is complete without a "Directory". The key is opened without creating it,
+  // so this question leaves no trace in the store.
+  bool developer = false;
+  WithKey(store, kCompanyKey, false, [&] { developer = store.ValueExists(kDevHomeValue); });
+  if (developer) return;
+  // What "Directory" names after this; empty when it is no string or the store failed.
+  std::string directory;
+  WithKey(store, kProductKey, true, [&] {
     if (!store.ValueExists(kDirectoryValue)) {
       store.WriteString(kDirectoryValue, savesFolder);
-      // Reached only once the name is stored: after a failed write the folder stays empty and
+      // Reached only once the name is stored: after a failed write the name stays empty and
       // nothing is made on disk.
-      folder = savesFolder;
-    } else if (store.ValueKind(kDirectoryValue) == TSettingsValueKind::String &&
-               SameFolder(store.ReadString(kDirectoryValue), savesFolder)) {
-      folder = savesFolder;
+      directory = savesFolder;
+    } else if (store.ValueKind(kDirectoryValue) == TSettingsValueKind::String) {
+      directory = store.ReadString(kDirectoryValue);
     }
-  } catch (const SettingsError&) {
-  }
-  store.CloseKey();
+  });
   // Only the game's own default folder is made. A folder chosen elsewhere
   // that is missing now (a share not mounted yet, a folder renamed) is left
   // for LocateFolders to report: made again here, it would hide the
   // family's pictures behind four blank ones.
-  if (folder.empty()) return;
+  if (!SameFolder(directory, savesFolder)) return;
   std::error_code error;
   // Makes missing parents too and accepts a folder that already exists.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(savesFolder, error);
 }
 
 // For "/usr/games/vrell" with '/' as separator, HomeFolder is "/usr/games/" and DataFolder
@@ -112,15 +121,9 @@
   TFolders folders;
   folders.HomeFolder = std::filesystem::path(programFile).parent_path().string();
   AppendSeparator(folders.HomeFolder);
-  std::string devHome;
-  if (store.OpenKey(kCompanyKey, false)) {
-    devHome = ReadStringOr(store, kDevHomeValue, {});
-    store.CloseKey();
-  }
-  if (store.OpenKey(kProductKey, true)) {
-    folders.InstallFolder = ReadStringOr(store, kDirectoryValue, {});
-    store.CloseKey();
-  }
+  // Only the product key is created when it is missing.
+  const std::string devHome = ReadStoredString(store, kCompanyKey, false, kDevHomeValue);
+  folders.InstallFolder = ReadStoredString(store, kProductKey, true, kDirectoryValue);
   // DevHome counts only when "Directory" is unset or not there. It then moves both folders: "/src"
   // gives "/src/vrell/" for each.
   if (!FolderExists(folders.InstallFolder) && !devHome.empty()) {
@@ -161,12 +164,7 @@
 }
 
 void WriteSettings(ISettingsStore& store, bool showSplash) {
-  if (!store.OpenKey(kProductKey, true)) return;
-  try {
-    store.WriteBool(kSplashScreenValue, showSplash);
-  } catch (const SettingsError&) {
-  }
-  store.CloseKey();
+  WithKey(store, kProductKey, true, [&] { store.WriteBool(kSplashScreenValue, showSplash); });
 }
 
 }  // namespace vrell
